The end-to-end test of a new account claims to work out its figures day by day, but it compares the view's balances on two dates at most: the balance date and December 31. A predaction or transaction placed on a wrong earlier day would pass, although the chart would be wrong.

The test should check the predicted and the actual balance of every day of 1999, both in the account set up and in the account opened again. A failure should name the account, the balance and the date. The key figures checked today must stay checked.

The test works out its own figures in ExpectedFigures and compares them with what ShownFigures reads from the view. The file's opening comment says the figures are worked out day by day, but the result is seven totals. The predicted balance is compared at the balance date and on December 31, and the actual balance is compared at the balance date only.

The cause is the shape of Figures. It has one number for each key figure and no room for a series, so ExpectedFigures only needs to know whether a predaction falls on or before balanceDay. The exact day is used for that comparison and then lost. ShownFigures takes a single slot of PredictedBalances, the one for December 31, and does not read ActualBalances at all.

That leaves a real gap, because a balance is a running total. An amount booked a few days early or late changes the days in between and nothing afterwards. Any such shift that ends before the balance date is invisible to all seven totals. Those days are still what the cash flow chart draws, so a user would see the error while the test passes.

January's rent shows this. kTransactions records it as 480, matched, on January 3, and the comment above ExpectedFigures says that a matched predaction takes its transaction's date and amount. If the program took the amount but left the predaction on its old January date, the predicted balance would be wrong for a day or more in early January. Under the present code every comparison still succeeds. With daily balances, the expected value for January 1 and 2 contains only the opening balance and the variable budget's share, and the 480 appears on January 3, so the first misplaced day fails.

The actual balance has the same weakness. From the three transactions, it should be kOpeningBalance less 480 from January 3, kOpeningBalance plus 1520 from January 25, and kOpeningBalance plus 1400 from February 10. Today only the last of these levels is compared, at the balance date. Food booked on February 20 instead of February 10 would leave that number untouched, whereas a daily comparison stops at February 10.

I want a single calculation to produce both the series and the totals. The alternative is to keep the present totals and build the daily series in a second function, but then the rules for matching and spreading would be written twice in one test and could drift apart. So ExpectedFigures fills two vectors, and the three balance figures are read from them. The net budget and the outstanding sums are still accumulated directly, since they are not balances.

The building block is a small helper, AddFrom, which adds an amount to one day and to every day after it. A predaction is one call, a transaction is one call, and the variable budget is one call for each day before December 31. This is slower than a prefix sum, but a year has 365 days and the form states the rule plainly. I prefer that in a test, because the expected side should be easy to check by reading and should not mirror the program's own algorithm.

The totals keep their values. The old code adds variableTotal / 364 * (balanceDay + 1) to the prediction at the balance date. The new loop adds variableTotal / lastDay once for each day from 0, where lastDay is the index of December 31, which is 364. By balanceDay it has therefore added the same share balanceDay + 1 times. By day 363 the whole variable total has been added, so December 31 takes nothing more, as the comment already says. The year-end balance is then still the opening balance plus every signed budget.

The actual series needs care after the balance date. The ledger documents its actual balances as running up to the balance date and being 0 after it, so I build that vector only up to balanceDay and then extend it with zeros to the length of the year. This also checks that no actual balance is shown for days still to come, which nothing compares at present. The figure at the balance date is read from the same vector.

The view's BalanceArray is longer than the year: it has 370 slots, and those after December 31 are documented as spare. ShownFigures therefore copies exactly the days of 1999, DayOf1999(12, 31) + 1 of them, from each array. Comparing the spare slots would pin down something the program does not promise, so I leave them out.

A naive loop with EXPECT_NEAR would report badly. Since balances are running totals, one misplaced amount could fail hundreds of days in a row and bury the one that matters. I put the comparison in its own function and use ASSERT_NEAR, so it stops at the first day that differs, which is where the fault begins. It returns only from that function, so the actual balances are still compared when the predicted ones fail. The tolerance is 1e-6, the one already used for the predicted figures.

The message should give a date, because a bare index such as 33 sends the reader off to count days. DateOf1999 turns an index into month and day by walking back from December with DayOf1999, so the table of month lengths stays in one place. Index 33 then reads as 2/3.

The failure should also say which account it comes from. Both SCOPED_TRACE statements now sit in the body of the test, so the first is still active when the reopened account is compared, and a failure there carries both descriptions. I give each comparison its own block, so that its trace ends with it. The final check on Problems then carries neither trace, which is right, since it concerns the whole run.

All seven comparisons in ExpectFigures stay with their present strictness, and the daily ones come after them. What the test should pin down is the first days of January around the matched rent, the days on which the three transactions take effect, the even spread of the variable budgets, the zeros after the balance date, and the same series after saving and opening. The comments that describe the expected figures and the file's purpose have to change too, so that they state what is compared.

@@ -4,8 +4,9 @@
 // types (the fixed ones with monthly series of predactions) and the opening
 // balance; transactions are entered and matched; the Solver moves budget;
 // the account is saved and opened again.
-// The account view's key figures must equal the figures worked out here,
-// day by day, from what was entered.
+// The account view's key figures, and its predicted and actual balances of
+// every day of the year, must equal the ones worked out here from what was
+// entered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,9 +75,12 @@
 };
 const Entered kTransactions[] = {{"Rent", 1, 3, 480, true}, {"Salary", 1, 25, 2000, true}, {"Food", 2, 10, 120, false}};
 
+// The key figures, then the balances of every day of the year, January 1
+// first.
 struct Figures {
   double netBudget, balanceDate, predictedAtDate, actualAtDate, predictedAtYearEnd, outstandingExpenses,
       outstandingIncomes;
+  std::vector<double> predicted, actual;
 };
 
 // A date's day of 1999, counted from 0 on January 1.
@@ -95,52 +99,90 @@
 
 double SignOf(const std::string& type) { return type.ends_with("Ex") ? -1 : 1; }
 
-// What the view must show, from the entries above alone: every fixed
-// category's twelve predactions, a matched one taking its transaction's date
-// and amount (and the budget with it); the variable budgets after the
-// transfer spread evenly over the days before December 31 (which takes what
-// is left of them, nothing here); the actual balance from the transactions;
-// every predaction due and not matched outstanding.
+// Adds amount to the balance of day and of every day after it.
+void AddFrom(std::vector<double>& balances, int day, double amount) {
+  for (std::size_t at = static_cast<std::size_t>(day); at < balances.size(); ++at) balances[at] += amount;
+}
+
+// What the view must show, from the entries above alone. The predicted
+// balance: every fixed category's twelve predactions, a matched one taking
+// its transaction's date and amount (and the budget with it), and the
+// variable budgets after the transfer spread evenly over the days before
+// December 31 (which takes what is left of them, nothing here). The actual
+// balance: the transactions, up to the balance date, and 0 after it. Every
+// predaction due and not matched is outstanding.
 Figures ExpectedFigures() {
   const int balanceDay = DayOf1999(kToday.month, kToday.day);
-  Figures expected{0, kToday.month * 100.0 + kToday.day, kOpeningBalance, kOpeningBalance, kOpeningBalance, 0, 0};
-  for (const Entered& entered : kTransactions) {
-    for (const Category& category : kCategories) {
-      if (std::string(category.name) == entered.category)
-        expected.actualAtDate += SignOf(category.type) * entered.amount;
-    }
-  }
+  const int lastDay = DayOf1999(12, 31);
+  std::vector<double> predicted(lastDay + 1, kOpeningBalance);
+  std::vector<double> actual(balanceDay + 1, kOpeningBalance);
+  double netBudget = 0;
+  double outstandingExpenses = 0;
+  double outstandingIncomes = 0;
   double variableTotal = 0;
   for (const Category& category : kCategories) {
     const std::string type = category.type;
     const double sign = SignOf(type);
+    for (const Entered& entered : kTransactions) {
+      if (std::string(category.name) == entered.category)
+        AddFrom(actual, DayOf1999(entered.month, entered.day), sign * entered.amount);
+    }
     double budget = category.budget + category.moved;
     if (type.starts_with("Fix")) {
       budget = 0;
       for (int month = 1; month <= 12; ++month) {
         const Entered* match = MatchOf(category, month);
         const int amount = match != nullptr ? match->amount : category.amount;
+        const int day = DayOf1999(month, match != nullptr ? match->day : category.day);
         budget += amount;
-        if (DayOf1999(month, match != nullptr ? match->day : category.day) > balanceDay) continue;
-        expected.predictedAtDate += sign * amount;
-        if (match == nullptr) (sign < 0 ? expected.outstandingExpenses : expected.outstandingIncomes) += amount;
+        AddFrom(predicted, day, sign * amount);
+        if (match == nullptr && day <= balanceDay) (sign < 0 ? outstandingExpenses : outstandingIncomes) += amount;
       }
     } else {
       variableTotal += sign * budget;
     }
-    expected.netBudget += sign * budget;
-    expected.predictedAtYearEnd += sign * budget;
-  }
-  expected.predictedAtDate += variableTotal / 364 * (balanceDay + 1);
-  return expected;
-}
-
+    netBudget += sign * budget;
+  }
+  for (int day = 0; day < lastDay; ++day) AddFrom(predicted, day, variableTotal / lastDay);
+  const double predictedAtDate = predicted[balanceDay];
+  const double actualAtDate = actual[balanceDay];
+  const double predictedAtYearEnd = predicted[lastDay];
+  actual.resize(predicted.size(), 0.0);
+  return {netBudget,          kToday.month * 100.0 + kToday.day,
+          predictedAtDate,    actualAtDate,
+          predictedAtYearEnd, outstandingExpenses,
+          outstandingIncomes, predicted,
+          actual};
+}
+
+// The view's arrays are longer than the year; the slots after December 31
+// are spare and left out.
 Figures ShownFigures(CpursoPXFView& view) {
+  const int days = DayOf1999(12, 31) + 1;
   const CpursoPXFView::BalanceArray& predicted = view.PredictedBalances();
+  const CpursoPXFView::BalanceArray& actual = view.ActualBalances();
   return {view.BudgetBalance(),           view.BalanceDate(),
           view.PredactionBalanceAtDate(), view.TransactionBalanceAtDate(),
           predicted[DayOf1999(12, 31)],   view.OutstandingExpensesTotal(),
-          view.OutstandingIncomesTotal()};
+          view.OutstandingIncomesTotal(), std::vector<double>(predicted.begin(), predicted.begin() + days),
+          std::vector<double>(actual.begin(), actual.begin() + days)};
+}
+
+// The date of a day of 1999 counted from 0, as month/day.
+std::string DateOf1999(int day) {
+  int month = 12;
+  while (DayOf1999(month, 1) > day) --month;
+  return std::to_string(month) + "/" + std::to_string(day - DayOf1999(month, 1) + 1);
+}
+
+// Compares day by day and stops at the first day that differs: balances are
+// running totals, so the days after it would mostly fail with it.
+void ExpectBalances(const char* which, const std::vector<double>& shown, const std::vector<double>& expected) {
+  ASSERT_EQ(shown.size(), expected.size()) << which;
+  for (std::size_t day = 0; day < expected.size(); ++day) {
+    ASSERT_NEAR(shown[day], expected[day], 1e-6)
+        << "the " << which << " balance of " << DateOf1999(static_cast<int>(day));
+  }
 }
 
 void ExpectFigures(const Figures& shown, const Figures& expected) {
@@ -151,6 +193,8 @@
   EXPECT_NEAR(shown.predictedAtYearEnd, expected.predictedAtYearEnd, 1e-6);
   EXPECT_DOUBLE_EQ(shown.outstandingExpenses, expected.outstandingExpenses);
   EXPECT_DOUBLE_EQ(shown.outstandingIncomes, expected.outstandingIncomes);
+  ExpectBalances("predicted", shown.predicted, expected.predicted);
+  ExpectBalances("actual", shown.actual, expected.actual);
 }
 
 class NewAccountEndToEndTest : public ::testing::Test {
@@ -280,8 +324,10 @@
   TransferWithTheSolver();
   EXPECT_TRUE(document_.IsModified());
   const Figures expected = ExpectedFigures();
-  SCOPED_TRACE("in the account set up");
-  ExpectFigures(ShownFigures(view), expected);
+  {
+    SCOPED_TRACE("in the account set up");
+    ExpectFigures(ShownFigures(view), expected);
+  }
 
   const std::string path = (folder_ / "new household.pxf").string();
   ASSERT_TRUE(document_.OnSaveDocument(path));
@@ -289,8 +335,10 @@
   ASSERT_TRUE(reopened.OnOpenDocument(path));
   CpursoPXFView reopenedView(reopened);
   reopenedView.OnInitialUpdate();
-  SCOPED_TRACE("in the account opened again");
-  ExpectFigures(ShownFigures(reopenedView), expected);
+  {
+    SCOPED_TRACE("in the account opened again");
+    ExpectFigures(ShownFigures(reopenedView), expected);
+  }
   EXPECT_TRUE(host_.Problems().empty());
 }
 
